The engine tests for mode 5, 6 and 8 trees and for the no-repeat events can pass without seeing a fault. The ring drops a sample queued twice running, so a mode 5 branch that picks the same child again leaves no trace in the list being compared. Silent says are skipped or go unnoticed in the same way. These tests should judge every say on its own, so a repeated or missing line fails. Please also cover two mode 5 branches said in turn, and a mode 7 branch repeating under an ordinary event.

The weakest spot is the mode 5 test. It says event 0 twenty times, drains after each say, and then checks that no two neighbouring entries of `crig::Rig::samples()` are equal. That looks like a check on the branch, but the speech ring sits between the branch and the recorded list, and the ring has its own rule against repeats.

The comment further down in the same test states that rule: a repeated sample is dropped by the ring, so a command has to go in between. The second loop queues command 13 for that reason. The first loop does not, although it is the one that looks for repeats. Draining alone is probably no help, because the comment asks for a command as well as a drain.

Take a faulty branch that picks 200 and then 200 again. Under the present lines the second 200 is dropped, the recorded list is just 200, and the loop over neighbours has nothing to compare. The only other guard is the assertion that `sayOnce(0)` returns 1. Whether `cmtSay` reports a dropped sample as a failure still has to be checked in the engine, and a test of the pick should not lean on it.

With command 13 queued after every say, the same fault gives the samples 200, 200. The count of repeats is then 1 where the test expects 0, so the test fails as it should. A correct branch of two children has to alternate, which means ten says of 200 and ten of 201 over twenty rounds. I can state those counts exactly, without knowing which child comes first.

The mode 6 test has a related gap. It skips every zero in the recorded list, because the zeros come from command 13. A say that returned 1 but queued no sample would therefore pass unseen. The upper bound of 1016 is right, but nothing says that there are fifty samples to hold against it, or that they come from the tree at all.

The mode 8 test compares the whole run of four says with 100, 101, 102. It does not say which say gave which sample: a say that plays two items followed by a silent one gives the same list. The name of the test promises one item a say, so the expected value should have one place per say, with 0 for the silent fourth one.

All three come down to the same need, so I put it in the fixture as `saySeries`. It makes a number of says of one event through `sayOnce`, queues command 13 after each, drains, and keeps one result and one sample per say. Sample 0 stands for silence. That is safe here because none of these trees uses 0 as a sample number. If one say queues more than one sample, the helper reports it with the event and the round.

I considered calling `cmtResetSpeech` before every say instead, which is what the no-repeat test does. That would probably also keep the ring from comparing with the previous sample. Command 13 is the smaller intrusion, though: the mode 5 and mode 6 tests already use it, and it leaves the ring running as it does in play. After a silent say the marker may follow another marker, but that is harmless, since all that matters is that the last queued entry is not a sample.

The results stay beside the samples because both the mode 5 and mode 6 tests assert that each say returns 1, and I do not want to lose that. Comparing the whole vector with twenty or fifty ones keeps the check on every round. For mode 8 I compare only the samples and leave the closing `cmtSay` check in place, since the present test states no return value for the individual says of the list.

A helper that looks for repeats should also be shown to find one. A mode 7 branch does this: the comment in the no-repeat test calls it a random child with repeats allowed. Under event 0, forty says over two children should contain at least one repeat, and both children should turn up. The generator has a fixed seed in the rig, so the outcome is the same on every run, and by chance alone a run of forty without a repeat would be about one in 2 to the 39th.

There is one more mode 5 case worth pinning down. The node layout has a `lastPick` byte in each node, so two branches should not disturb each other. Saying event 0 and event 1 in turn, and then looking at each event's samples separately, tests exactly that. If the memory were shared between branches, the pick of one would overwrite the other's, and repeats could appear in one of the two lists. I also expect no zero there, because a silent round would otherwise look like a change of pick.

For mode 8 I add a list whose first two items carry the same sample, 110, followed by 111. Without a marker the ring would swallow the second 110, and the record could not show whether the list had moved on by one item or two. With one sample per say the expected value is 110, 110, 111, 0, which is the list's order followed by the retired say.

The no-repeat test keeps its own loop. It resets the ring each round, so a leaf said twice is not hidden there. Its weakness is that everything depends on `if (r)`: if event 2 went silent after its first line, the test would still pass. I collect the samples said and require both 700 and 701 among them. A say that returns 0 must also leave the voice record empty, which is the other half of what a refused repeat means.

I do not ask for a fixed number of silent rounds there. How often the random child lands on the last leaf depends on the draws, and an exact count would tie the test to the order in which the walk uses the generator. The same reasoning keeps me from listing the mode 7 picks. The counting uses `std::count`, so the file includes `<algorithm>` itself. Only tests change, and each existing property is still checked, either as before or more strictly.

@@ -4,6 +4,7 @@
 #include "phrase_writer.h"
 #include "runtime/overlay.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,6 +25,36 @@
     int sayOnce(u32 event = 0) {
         cmtResetSayStateKeepLast();
         return cmtSay(event, &set, 1);
+    }
+    // What a run of says gave: one result and one sample a say, sample 0 for a silent one.
+    struct Series {
+        std::vector<int> results, samples;
+    };
+    // `count` says of one event, each drained on its own. Command 13 closes every say: the
+    // ring drops a sample queued twice running, which would hide a repeated pick.
+    Series saySeries(u32 event, int count) {
+        Series out;
+        for (int i = 0; i < count; ++i) {
+            crig::gVoice.clear();
+            out.results.push_back(sayOnce(event));
+            cmtQueueSpeech(13, 0, 0, 0);
+            cmtDrainSpeech();
+            std::vector<int> said;
+            for (const crig::Voice& v : crig::gVoice)
+                if (v[0] == 0) said.push_back(v[1]);
+            EXPECT_LE(said.size(), 1u) << "event " << event << " say " << i;
+            out.samples.push_back(said.empty() ? 0 : said[0]);
+        }
+        return out;
+    }
+    // How many says gave the sample of the say before.
+    static int repeats(const std::vector<int>& samples) {
+        int n = 0;
+        for (size_t i = 1; i < samples.size(); ++i) n += samples[i] == samples[i - 1];
+        return n;
+    }
+    static int times(const std::vector<int>& samples, int sample) {
+        return int(std::count(samples.begin(), samples.end(), sample));
     }
     static void cmtResetSayStateKeepLast() {
         // Task 67 clears the flag at the end of a pass; the tests have no pass.
@@ -104,9 +135,10 @@
 TEST_F(Engine, AModeEightListPlaysOneItemASayAndRetires) {
     const u32 list = img.node(control(1, 8), {img.say(100), img.say(101), img.say(102)});
     Image::root(0, list);
-    for (int i = 0; i < 4; ++i) sayOnce();
-    cmtDrainSpeech();
-    EXPECT_EQ(crig::Rig::samples(), (std::vector<int>{100, 101, 102}));
+    // Two items of one sample are still two says.
+    Image::root(1, img.node(control(1, 8), {img.say(110), img.say(110), img.say(111)}));
+    EXPECT_EQ(saySeries(1, 4).samples, (std::vector<int>{110, 110, 111, 0}));
+    EXPECT_EQ(saySeries(0, 4).samples, (std::vector<int>{100, 101, 102, 0}));
     EXPECT_EQ(cmtSay(0, &set, 1), 0);
 }
 
@@ -115,20 +147,41 @@
     const u32 b = img.node(control(1, 2), {img.say(201)});
     Image::root(0, img.node(control(2, 5), {a, b}));
     Image::root(1, img.node(control(2, 5), {img.node(control(1, 2), {img.say(300)})}));
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(sayOnce(0), 1);
-        cmtDrainSpeech();
-    }
-    std::vector<int> s = crig::Rig::samples();
-    for (size_t i = 1; i < s.size(); ++i) EXPECT_NE(s[i], s[i - 1]) << i;
-    crig::gVoice.clear();
-    for (int i = 0; i < 3; ++i) {
-        // A repeated sample is dropped by the ring, so drain and mark a command between.
-        ASSERT_EQ(sayOnce(1), 1);
-        cmtQueueSpeech(13, 0, 0, 0);
-    }
-    cmtDrainSpeech();
-    EXPECT_EQ(crig::Rig::samples(), (std::vector<int>{300, 0, 300, 0, 300, 0}));
+    // Of two children, never the same again means each in turn.
+    const Series two = saySeries(0, 20);
+    EXPECT_EQ(two.results, std::vector<int>(20, 1));
+    EXPECT_EQ(repeats(two.samples), 0);
+    EXPECT_EQ(times(two.samples, 200), 10);
+    EXPECT_EQ(times(two.samples, 201), 10);
+    const Series only = saySeries(1, 3);
+    EXPECT_EQ(only.results, std::vector<int>(3, 1));
+    EXPECT_EQ(only.samples, std::vector<int>(3, 300));
+}
+
+TEST_F(Engine, EachModeFiveBranchKeepsItsOwnLastPick) {
+    for (u32 e : {0u, 1u}) {
+        const u32 a = img.node(control(1, 2), {img.say(320 + 10 * e)});
+        const u32 b = img.node(control(1, 2), {img.say(321 + 10 * e)});
+        Image::root(e, img.node(control(2, 5), {a, b}));
+    }
+    std::vector<int> said[2];
+    for (int i = 0; i < 20; ++i)
+        for (u32 e : {0u, 1u}) said[e].push_back(saySeries(e, 1).samples[0]);
+    for (u32 e : {0u, 1u}) {
+        EXPECT_EQ(repeats(said[e]), 0) << "event " << e;
+        EXPECT_EQ(times(said[e], 0), 0) << "event " << e;
+    }
+}
+
+TEST_F(Engine, AModeSevenBranchMayRepeatItsPickUnderAnOrdinaryEvent) {
+    const u32 a = img.node(control(1, 2), {img.say(720)});
+    const u32 b = img.node(control(1, 2), {img.say(721)});
+    Image::root(0, img.node(control(2, 7), {a, b}));
+    const Series s = saySeries(0, 40);
+    EXPECT_EQ(s.results, std::vector<int>(40, 1));
+    EXPECT_GT(repeats(s.samples), 0);
+    EXPECT_GT(times(s.samples, 720), 0);
+    EXPECT_GT(times(s.samples, 721), 0);
 }
 
 TEST_F(Engine, ModeTenStopsAtTheFirstFailureAndBranchesCountWhatTheyWalked) {
@@ -171,6 +224,7 @@
     Image::root(7, img.node(control(2, 7), {a, b}));   // random child, repeats allowed
     set.noWait = 1;
     u32 prev = 0;
+    std::vector<int> said;
     for (int i = 0; i < 30; ++i) {
         cmtResetSpeech();
         crig::gVoice.clear();
@@ -180,8 +234,14 @@
             const u32 s = u32(crig::gVoice.at(0)[1]);
             EXPECT_NE(s, prev) << i;
             prev = s;
+            said.push_back(int(s));
+        } else {
+            EXPECT_TRUE(crig::gVoice.empty()) << i;
         }
     }
+    // The event does not fall silent after its first line: both leaves are said.
+    EXPECT_GT(times(said, 700), 0);
+    EXPECT_GT(times(said, 701), 0);
     // An ordinary say clears the last node, and the predicate says so.
     Image::root(0, img.node(control(1, 2), {img.say(702)}));
     EXPECT_EQ(cmtSay(0, &set, 1), 1);
@@ -264,15 +324,11 @@
     std::vector<u32> kids;
     for (u32 i = 0; i < 40; ++i) kids.push_back(img.node(control(1, 2), {img.say(1000 + i)}));
     Image::root(0, img.node(control(2, 6), kids));
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(cmtSay(0, &set, 1), 1);
-        cmtDrainSpeech();
-        cmtQueueSpeech(13, 0, 0, 0);
-    }
-    for (int s : crig::Rig::samples()) {
-        if (s) {
-            EXPECT_LT(s, 1016);
-        }
+    const Series s = saySeries(0, 50);
+    EXPECT_EQ(s.results, std::vector<int>(50, 1));
+    for (int sample : s.samples) {
+        EXPECT_GE(sample, 1000);   // no say is silent
+        EXPECT_LT(sample, 1016);
     }
 }
 
